`scan` marks each firmware block as offered or not, but for one marked "no" it never says what is wrong with that block. The user has to add start and length by hand to learn whether it begins before the file or runs past the first 524,288 bytes, and by how much. Please add a `--why` option that prints the reason under each block that is not offered. With `--json`, it should give every block the two distances as numbers, `bytes_before_file` and `bytes_past_window`. Without `--why`, the output must stay as it is.

Each row of the scan table ends in "yes" or "no", taken from `block.offered`, and the JSON entry carries the same boolean. That is the whole verdict on a single block. The rule behind it is documented with `FirmwareBlock`: a block is offered when it lies wholly inside the first 524,288 bytes. A block can break that rule on either side, and "no" does not say on which.

The facts needed for an answer are already in the block. `start` is the marker's offset less 30, so it is negative when the marker stands in the first 30 bytes. `length` is a 24-bit number, so `start` plus `length` can reach far beyond the window. A person can work this out from the row, but has to know the rule and do the sum. The remedies differ too: a block cut at the front probably means that the file lost its beginning, while one that runs over the end suggests a damaged length or a file joined in the wrong order.

I want the answer to be opt-in. Scripts may read the present lines or compare the JSON document, so a new column or new keys by default could break them. A `--why` flag, false unless given, leaves both outputs alone. Inside the loop, everything new sits behind `if (!why_) continue;`, after the existing row has been printed, so a run without the flag takes the same steps as now.

A reason column in the table is the obvious alternative, but it does not fit well. Lines for people are kept to 80 columns, and the row already holds the block number, three numbers in decimal and hexadecimal, and the verdict. A separate line under the row, indented by six spaces, has room for a full phrase. It also stays next to the block it explains, which a list after the table would not.

I compute the distances once, in `OverrunOf`, and use them for both the text and the JSON. `before` is `-block.start` when that is positive, otherwise 0. `past` is `block.start + block.length - kWindowBytes` under the same rule. `start` is a signed 64-bit integer, so adding the 32-bit unsigned `length` gives a signed 64-bit result, and a negative start does not wrap. The window size comes from `kWindowInput`, which is documented as the window plus one byte to detect a longer stream, so I subtract that one byte instead of writing 524,288 a second time as a number.

Take a block with its marker at 500,030, so it starts at 500,000, and with a length of 40,960. It ends at 540,960. Today its row just finishes with "no". With `--why`, the next line reads "not offered: ends 16,672 bytes past the first 524,288 bytes", and the JSON entry gains `bytes_before_file` 0 and `bytes_past_window` 16672. A marker at 20 with a length of 100 gives a start of -10, so the line reads "not offered: starts 10 bytes before the file", and the two numbers are 10 and 0.

One block can fail on both sides, since a block that starts slightly before the file can still carry a huge length. `WhyNotOffered` therefore returns a list with one line per side; joining both in one sentence would run past 80 columns with large numbers. When the length field itself lies before the file, the scanner reports a length of 0. Then `past` is 0 and only the front is named, which is enough to explain the refusal. If a block is not offered although both distances are 0, the fallback line repeats the documented rule, so no refused block is left without a line.

In JSON, every block gets both numbers under `--why`, including the offered ones, where they should be 0. Scripts can then read the keys without first testing whether they exist. I prefer numbers to the English phrases there, because a script can compare them. The strings are built from an indent string onto which the rest is appended, so no literal is prepended to a temporary string; g++ 12 is known to give a false overlap warning for that form.

Tests should pin a block that overruns the front, one that overruns the end, and one that does both and so gets two lines. A block ending exactly at 524,288 should report `bytes_past_window` 0. A run without `--why` should be checked for unchanged text and for the absence of the two new keys. The comment at the top, which gives the command's form, has to mention the option as well.

@@ -1,5 +1,8 @@
-// scan FILE|-
+// scan [--why] FILE|-
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "firmware/Operations.h"
@@ -29,11 +32,39 @@
 // A heading over a number column, flush with its decimal part.
 std::string Heading(const std::string& text, std::size_t width) { return Column(text, width) + std::string(12, ' '); }
 
+// The first 524,288 bytes, inside which a block must lie to be offered; kWindowInput is one
+// byte more, to tell a longer stream.
+constexpr std::int64_t kWindowBytes = static_cast<std::int64_t>(kWindowInput) - 1;
+
+// How far a block reaches out of those bytes on either side; 0 where it does not.
+struct Overrun {
+  std::int64_t before = 0;  // bytes of the block before the file's first byte
+  std::int64_t past = 0;    // bytes of the block past the first 524,288
+};
+
+Overrun OverrunOf(const FirmwareBlock& block) {
+  return {std::max<std::int64_t>(0, -block.start),
+          std::max<std::int64_t>(0, block.start + block.length - kWindowBytes)};
+}
+
+// Why a block is not offered, to stand under its row: a line for each side it reaches out on,
+// since both together would not fit in 80 columns.
+std::vector<std::string> WhyNotOffered(const Overrun& overrun) {
+  const std::string intro = std::string(6, ' ') + "not offered: ";
+  std::vector<std::string> lines;
+  if (overrun.before > 0) lines.push_back(intro + "starts " + ByteCount(overrun.before) + " before the file");
+  if (overrun.past > 0)
+    lines.push_back(intro + "ends " + ByteCount(overrun.past) + " past the first " + ByteCount(kWindowBytes));
+  if (lines.empty()) lines.push_back(intro + "does not lie wholly inside the first " + ByteCount(kWindowBytes));
+  return lines;
+}
+
 class ScanCommand final : public Command {
  public:
   void Define(Arguments& args) override {
     args.Value("FILE", path_, "The multi-firmware file, or - for standard input; its first 524,288 bytes are read")
         .Required();
+    args.Flag("--why", why_, "Say under each block that is not offered how far it reaches out of those bytes");
   }
 
   int Run(Output& output) override {
@@ -61,6 +92,14 @@
       output.Line(Column(std::to_string(block.number), 4) + "  " + NumberText(block.markerOffset, kOffsetWidth) + "  " +
                   NumberText(block.start, kOffsetWidth) + "  " + NumberText(block.length, kLengthWidth) + "  " +
                   (block.offered ? "yes" : "no"));
+      if (!why_) continue;
+      // Scripts get both distances for every block, so that the keys are always there.
+      const Overrun overrun = OverrunOf(block);
+      list.back()["bytes_before_file"] = overrun.before;
+      list.back()["bytes_past_window"] = overrun.past;
+      if (!block.offered) {
+        for (const std::string& line : WhyNotOffered(overrun)) output.Line(line);
+      }
     }
     if (!blocks.empty())
       output.Line(std::to_string(blocks.size()) + (blocks.size() == 1 ? " firmware marker, " : " firmware markers, ") +
@@ -75,6 +114,7 @@
 
  private:
   std::string path_;
+  bool why_ = false;
 };
 
 }  // namespace
